The composer holds a single text for the whole chat window. If someone types half a message in one chat and then opens another, the words follow them and can be sent to the wrong conversation. Unsent text should stay with its chat when the person opens a listed or offline conversation, starts a new chat, or follows a request to a live chat whose conversation is already listed. It should be back in the composer when they return. If the chat being left no longer takes messages, starting a new chat should still bring the text along. Deleting an offline conversation should discard the text kept for it.

The actions that switch chats here do nothing about the composer. `startNewChat` only calls the store, `openConversation` only starts `loadTranscript`, `openOfflineConversation` only forwards the id, and `openRequestedLiveChat` sets the focus and refreshes. None of them reads or writes `m_messageText`, and the screen has just one such text. Whatever was typed for one chat is therefore still in the composer when another chat appears.

That is more than untidy, because the next submit goes to whichever chat is then open. Suppose session `s-1` is selected, the composer reads "my badge number is", and the person opens `s-2`. Under the present lines the composer still reads "my badge number is", now under `s-2`. With the new lines it is empty under `s-2`, the sentence is kept for `s-1`, and opening `s-1` again puts it back.

I want one helper that performs the whole exchange, `switchDraft`. It works out which chat is being left, keeps the composer's text under that chat's key, takes out whatever is kept for the chat being opened, and hands that to `setMessageText`. Going through `setMessageText` matters, because it is the ordinary way for text to reach the editor, so the field and the stored text stay in step.

The chat being left is read from the store's `selectedOfflineId` and `selectedSessionId` at the moment of the switch. I considered having the screen remember the key itself, but a selection can change without any of these actions: a new chat gets a session once the platform creates it, and the store may open a first conversation after loading the list. A remembered key would go stale in both cases. The price is that `switchDraft` has to run before the store is told to move, so each action calls it first.

The keys need a prefix, since a session id is free text while an offline conversation has a `QUuid`. I use "session:" and "offline:" in front of the id, and plain "new" for the chat that has neither. Neither prefixed form can equal "new", so the three kinds cannot collide.

The kept texts need a home that lives as long as the screen. A member would be the obvious place, but the class declaration is shared with other files and this behaviour is private to the actions here. A dynamic property on the widget holding a `QVariantMap` does the job without touching the declaration, and it disappears with the screen. A file-level static map would be worse, because it would be shared between screens and would outlive them.

Switching to the chat already on show must do nothing. If the person presses "new chat" while already in an unsaved new chat, both keys are "new", `switchDraft` returns early and the text stays where it is. The same holds for clicking the selected conversation again. Without that check, the helper would merely store the text and take it straight back out, rewriting the property for no reason.

An empty composer stores nothing, but it also does not erase an entry that is already there. Entering a chat through `switchDraft` takes its entry out of the map, so text the person deletes by hand does not come back. An entry can still exist for the chat being left if the store moved there on its own, and in that case leaving with an empty composer should not throw the kept words away. If the composer does hold text then, the newer text replaces the entry.

Starting a new chat needs one exception. When the current chat no longer accepts messages, text sitting in its composer can only go out somewhere else, and today it comes along into the new chat, which is what the person wants. So `startNewChat` leaves the composer alone when `canSend` is false and there is text in it. With "is anyone there" typed in a closed chat, the new chat shows "is anyone there" both now and afterwards; with the same text in an open chat, the new chat starts empty, or with whatever was kept for it earlier.

A requested live chat arrives as a live chat id, not a session id. `ChatStore::sessionIdForLiveChat` translates it from the conversations already loaded, so I can switch the text before the refresh begins. If the conversation is not in that list, the target is unknown at that point, and the composer is left as it is today. I rely on the refresh then opening that conversation, and on `loadTranscript` selecting its session promptly when it starts; both are probably so, but the second still has to be checked, because two very quick clicks would otherwise file a text under the earlier chat.

Deleting an offline conversation should also drop what was kept for it, as nobody can return to it. `dropDraft` removes that one entry and writes the property back only if something was removed. If the deleted conversation is the one on show, its text is in the composer and not in the map, so it stays in the composer as it does now. Closing a chat on the platform does not drop anything: the request may fail, and the words may still be worth copying.

A test should type in one session, open another, and expect an empty `messageText`, then go back and expect the original text exactly, including any surrounding blanks. It should cover the same round trip between an offline conversation and a new chat, since those use the other two keys. Further cases worth pinning are a new chat started from a closed chat keeping the text, a repeated open of the selected conversation changing nothing, and a deleted offline conversation leaving no entry behind.

@@ -19,7 +19,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMap>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,64 @@
         QPainter(this).fillRect(rect(), OVNColor::surface().resolved());
     }
 };
+
+/// The screen's dynamic property with the unsent texts of the chats not on show, by draft key.
+constexpr char kDraftsProperty[] = "composerDrafts";
+
+QString newChatDraftKey()
+{
+    return u"new"_s;
+}
+
+QString sessionDraftKey(const QString& sessionId)
+{
+    return u"session:"_s + sessionId;
+}
+
+QString offlineDraftKey(const QUuid& id)
+{
+    return u"offline:"_s + id.toString(QUuid::WithoutBraces);
+}
+
+/// The key of the chat the store has selected now.
+QString shownDraftKey(const ChatStore& store)
+{
+    if (store.selectedOfflineId()) {
+        return offlineDraftKey(*store.selectedOfflineId());
+    }
+    if (store.selectedSessionId()) {
+        return sessionDraftKey(*store.selectedSessionId());
+    }
+    return newChatDraftKey();
+}
+
+/// Keeps the composer's text for the chat on show and puts the text kept for `key` in its place.
+/// The chat being left is read from the store, so this has to run before the store switches.
+void switchDraft(ChatScreen& screen, const QString& key)
+{
+    const QString leaving = shownDraftKey(screen.store());
+    if (key == leaving) {
+        return;
+    }
+    QVariantMap drafts = screen.property(kDraftsProperty).toMap();
+    // An empty composer erases nothing: a text is still kept for the chat being left only when
+    // the store went there by itself, and then it was never shown.
+    if (!screen.messageText().isEmpty()) {
+        drafts.insert(leaving, screen.messageText());
+    }
+    const QString draft = drafts.take(key).toString();
+    screen.setProperty(kDraftsProperty, drafts);
+    screen.setMessageText(draft);
+}
+
+/// Forgets the text kept for a chat that is going away.
+void dropDraft(ChatScreen& screen, const QString& key)
+{
+    QVariantMap drafts = screen.property(kDraftsProperty).toMap();
+    if (drafts.remove(key) > 0) {
+        screen.setProperty(kDraftsProperty, drafts);
+    }
+}
 
 // The text and the client are taken by value so that the coroutine owns them across its
 // suspension; references to a caller's locals would dangle. The store is a bare pointer and has to
@@ -214,11 +274,17 @@
 
 void ChatScreen::startNewChat()
 {
+    // Text left in a chat that takes no more messages can only go out in another one, so it
+    // comes along.
+    if (m_store.canSend() || m_messageText.isEmpty()) {
+        switchDraft(*this, newChatDraftKey());
+    }
     m_store.startNewChat();
 }
 
 void ChatScreen::openConversation(const QString& sessionId)
 {
+    switchDraft(*this, sessionDraftKey(sessionId));
     ChatStore* store = &m_store;
     runWithClient([store, sessionId](PlatformAPIClient api) {
         return store->loadTranscript(sessionId, api);
@@ -227,11 +293,13 @@
 
 void ChatScreen::openOfflineConversation(const QUuid& id)
 {
+    switchDraft(*this, offlineDraftKey(id));
     m_store.openOfflineConversation(id);
 }
 
 void ChatScreen::deleteOfflineConversation(const QUuid& id)
 {
+    dropDraft(*this, offlineDraftKey(id));
     m_store.deleteOfflineConversation(id);
 }
 
@@ -374,6 +442,13 @@
     if (liveChatId.isEmpty()) {
         return;
     }
+    // Only a conversation already listed is known before the refresh opens it; for any other the
+    // composer keeps its text.
+    const std::optional<QString> session =
+        ChatStore::sessionIdForLiveChat(liveChatId, m_store.conversations());
+    if (session) {
+        switchDraft(*this, sessionDraftKey(*session));
+    }
     // The focus is set before the refresh starts, so the refresh already runs with it.
     // Lower-casing makes AB12 and ab12 the same focus.
     m_store.setLiveChatFocus(liveChatId.toLower());
